When a review test breaks, its failure output rarely says what went wrong. The six-question study run, the three-question review and the level that draws one question repeatedly don't say which question they had reached, and they play on after a step has already failed. A missing on-screen text is reported only as a null pointer, and the damaged-store test prints bare counts. Make these failures name the question or draw, stop that run at the first broken step, and show the texts, messages or files actually found. What the tests check today must stay checked.

These tests play whole runs through GameDriver, and the steps they use, tickUntil and answer, hold their own ASSERT checks. A fatal failure there returns only from the driver's function, and gtest reports it at a line of the driver. The loops in playStudyRunWithThreeMisses, in the review run and in the repeated-draw test then carry on as if nothing had happened. The reader gets a tick count but no question, followed by more failures that are only consequences of the first.

The fix for the loops has two halves. A SCOPED_TRACE at the top of each iteration adds the question or draw to any failure raised inside it, including failures raised in the driver. Wrapping each driver step in ASSERT_NO_FATAL_FAILURE makes a fatal failure in that step end the function that called it. I could pass a label into tickUntil instead, but that changes a header which other tests probably share, and the trace also covers answer and the plain EXPECT lines without any new parameter.

The study run has a quieter problem around its number keys. For questions 1 and 4 it presses key::kChoice1 + rowOf(game.state, 3) - 1 and goes straight on to wait for Screen::Judging. Suppose the key is ignored on question 1. The run still reaches Judging, because an unanswered question times out, which is exactly how question 3 is meant to be missed. The mistake then surfaces much later, as a wrong answer in the dialog's rows, or not at all in a test that looks only at question numbers.

With the new lines the same case stops at question 1. After the key, confirmed must be 1, and the message names the row whose key took no answer. The number-key test in this file already expects confirmed to be 1 right after such a key, and answer makes the same check after its two taps, so this asks for nothing new from the game. It is a sharper check than the run has today, and it belongs there because it separates a chosen wrong answer from a timeout.

rowOf has a related gap. When the stored choice is on no display row it returns 0, and the caller then computes kChoice1 - 1, which is not the key of any row. I keep the return value but record a failure first, giving the stored choice, the question number and the contents of choiceOrder. For an order of 0, 1, 2, 4, 4 and stored choice 3, the present code silently returns 0. The new code says that choice 3 is on no row and prints those five values, and the study run stops before it sends a key. For a proper order such as 2, 0, 3, 1, 4 the result is row 3 as before, and nothing is reported.

The findText checks compare a pointer with nullptr, so a failure says only that the text was not there. What I would want to know is what the picture held instead, for instance a count other than the one in あと3問. RecordingSurface keeps its drawing calls, so a small helper can list the text calls, one per line. I attach it to the three such checks in the first review test. It runs only when a check fails, since gtest evaluates the streamed message only then.

Those texts are UTF-16, and gtest's own printing of non-ASCII char16_t strings gives escapes or numbers, depending on its version. For Japanese text that is hardly better than nothing. The standard library already converts: a std::filesystem::path built from UTF-16 gives UTF-8 from string() on this platform. Using it avoids a hand-written converter in a test file. The texts here come from the fixtures and from the message constants, so unpaired surrogates should not arise. The review run's question comparison uses the same conversion to show the asked and the expected label.

The damaged-store test reduces everything to two integers. If the player were told twice, the output today would be told as 2 against an expected 1, without the two messages. I gather each message's caption and text while counting, and the check prints that list when it fails. The folder loop gets the same treatment. If only one file were kept aside, the output would show every name in the data folder, so a wrong suffix can be told apart from a missing file. The counting conditions and the expected values 1 and 2 stay as they are.

Some limits are deliberate. The traces and lists change no game input, and ASSERT_NO_FATAL_FAILURE passes straight through when the step succeeds, so a healthy run takes the same ticks and answers. A failure inside the study run ends that helper but not the test that called it. The test's later checks may still report, but the first failure now carries the question, and that is the one to read.

No separate test is needed for the messages, because they appear only when something is broken. What has to hold is that the suite compiles and passes unchanged in meaning, and that confirmed really is 1 after the number key under study options. I expect so, since the keys are described as answering with their row whatever the purpose. The quickest way to judge the wording is to alter one expected value locally and read what comes out.

@@ -25,22 +25,41 @@
             return p + 1;
         }
     }
+    ADD_FAILURE() << "stored choice " << stored << " is on no display row of question " << state.currentQuestion
+                  << "; the rows hold " << ::testing::PrintToString(state.choiceOrder);
     return 0;
+}
+
+// A UTF-16 text for a failure message: a path's narrow form is UTF-8 here.
+std::string readable(std::u16string_view text) { return std::filesystem::path(text).string(); }
+
+// The texts of the last picture painted, for a failure message.
+std::string textsOn(const test::RecordingSurface& surface) {
+    std::string listed = "texts on the picture:";
+    for (const auto& call : surface.of(test::RecordingSurface::Kind::Text)) {
+        listed += "\n  " + readable(call.text);
+    }
+    return listed;
 }
 
 // Plays a study run to its end: questions 1 and 4 answered wrong with stored choice 3, question 3
 // left to time out, every other one right.
 void playStudyRunWithThreeMisses(GameDriver& game) {
     for (int question = 0; question < 6; ++question) {
-        game.tickUntil(Screen::Answering);
+        SCOPED_TRACE("study run, question " + std::to_string(question));
+        ASSERT_NO_FATAL_FAILURE(game.tickUntil(Screen::Answering));
         ASSERT_EQ(game.state.currentQuestion, question);
         if (question == 1 || question == 4) {
-            game.key(key::kChoice1 + rowOf(game.state, 3) - 1);
+            const int row = rowOf(game.state, 3);
+            ASSERT_NE(row, 0);
+            game.key(key::kChoice1 + row - 1);
+            ASSERT_EQ(game.state.confirmed, 1) << "the number key of row " << row << " took no answer";
         } else if (question != 3) {
-            game.answer(true);
+            ASSERT_NO_FATAL_FAILURE(game.answer(true));
         }
-        game.tickUntil(Screen::Judging);
-    }
+        ASSERT_NO_FATAL_FAILURE(game.tickUntil(Screen::Judging));
+    }
+    SCOPED_TRACE("study run, after the last question");
     game.tickUntil(Screen::GameOver);
 }
 
@@ -70,20 +89,23 @@
     // The dialog's button started the review run: the three questions, in the order asked.
     ASSERT_EQ(game.state.screen, Screen::QuestionIntro);
     EXPECT_EQ(game.state.reviewQuestions, (std::vector<std::int32_t>{1, 3, 4}));
-    EXPECT_NE(game.surface.findText(u"あと3問"), nullptr);
+    EXPECT_NE(game.surface.findText(u"あと3問"), nullptr) << textsOn(game.surface);
     const std::u16string expected[] = {questionLabel(0, 1), questionLabel(1, 1), questionLabel(2, 0)};
     for (int i = 0; i < 3; ++i) {
-        game.tickUntil(Screen::Answering);
-        EXPECT_EQ(game.state.questionText.view(), expected[i]);
+        SCOPED_TRACE("review run, question " + std::to_string(i + 1) + " of 3");
+        ASSERT_NO_FATAL_FAILURE(game.tickUntil(Screen::Answering));
+        EXPECT_EQ(game.state.questionText.view(), expected[i])
+            << "asked " << readable(game.state.questionText.view()) << ", expected " << readable(expected[i]);
         if (i == 0) {
-            game.answer(false);
-            game.tickUntil(Screen::ShowCorrect);  // a miss shows the right answer, as study mode does
+            ASSERT_NO_FATAL_FAILURE(game.answer(false));
+            // A miss shows the right answer, as study mode does.
+            ASSERT_NO_FATAL_FAILURE(game.tickUntil(Screen::ShowCorrect));
         } else {
-            game.answer(true);
+            ASSERT_NO_FATAL_FAILURE(game.answer(true));
         }
-        game.tickUntil(i == 2 ? Screen::GameOver : Screen::QuestionIntro);
+        ASSERT_NO_FATAL_FAILURE(game.tickUntil(i == 2 ? Screen::GameOver : Screen::QuestionIntro));
         if (i == 1) {
-            EXPECT_NE(game.surface.findText(u"最終問題"), nullptr);
+            EXPECT_NE(game.surface.findText(u"最終問題"), nullptr) << textsOn(game.surface);
         }
     }
     EXPECT_EQ(game.state.genreAnswered[0] + game.state.genreAnswered[1] + game.state.genreAnswered[2], 3);
@@ -96,7 +118,7 @@
     ASSERT_EQ(game.state.screen, Screen::Title);
     game.key(key::kReturn);
     EXPECT_TRUE(game.state.reviewQuestions.empty());
-    EXPECT_NE(game.surface.findText(u"あと6問"), nullptr);
+    EXPECT_NE(game.surface.findText(u"あと6問"), nullptr) << textsOn(game.surface);
 }
 
 TEST(Review, AReviewFromGameModeKeepsThePurposeAndTheSettingsFile) {
@@ -188,15 +210,20 @@
     test::writeBytes(store, "damaged again");
     game.open(quiz);
     int told = 0;
+    std::string shown;
     for (const auto& message : game.host.messages) {
         told += message.caption == kMissedStoreCaption ? 1 : 0;
-    }
-    EXPECT_EQ(told, 1);
+        shown += "\n  " + readable(message.caption) + ": " + readable(message.text);
+    }
+    EXPECT_EQ(told, 1) << "messages shown:" << shown;
     int keptAside = 0;
+    std::string files;
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-        keptAside += entry.path().filename().string().starts_with("missed.json.damaged-") ? 1 : 0;
-    }
-    EXPECT_EQ(keptAside, 2);
+        const std::string name = entry.path().filename().string();
+        keptAside += name.starts_with("missed.json.damaged-") ? 1 : 0;
+        files += "\n  " + name;
+    }
+    EXPECT_EQ(keptAside, 2) << "files in the data folder:" << files;
 }
 
 TEST(Review, ANumberKeyAnswersWithItsRowAtOnceAndOnlyWhileTheQuestionWaits) {
@@ -257,9 +284,10 @@
     test::GameDriver game(test::withOptions(0, 0, 1, 0, 0));
     game.open(game.writeQuiz({1, 0, 0, 0, 0, 0, 0, 0}));  // every draw is the one question
     for (int i = 0; i < kQuestionsPerLevel; ++i) {
-        game.tickUntil(Screen::Answering);
-        game.answer(i == 0);
-        game.tickUntil(Screen::Judging);
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + " of " + std::to_string(kQuestionsPerLevel));
+        ASSERT_NO_FATAL_FAILURE(game.tickUntil(Screen::Answering));
+        ASSERT_NO_FATAL_FAILURE(game.answer(i == 0));
+        ASSERT_NO_FATAL_FAILURE(game.tickUntil(Screen::Judging));
     }
     game.tickUntil(Screen::GameOver);
     game.command(command::kMissedQuestions);
